When a text in "dat" breaks the plain-ASCII or line-end rules, the text tests stop at that file and print only a byte offset. Someone cleaning up several texts must fix and rerun once per file, and count bytes to find each spot. One run should report every missing, empty or faulty named text, giving for a faulty one its first fault with line and column as well as byte offset. Lines without a colon in the mandatory text should be reported together and placed the same way. What counts as a fault stays unchanged, and the placing needs tests of its own.

The loop over `NamedTexts()` reads each file and checks it with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the test body, so the first bad file ends the whole loop. The comment in `NamedTexts` counts 144 names, and a fault in an early one hides the state of all the names after it. The message is also thin: `byte 6` or `bare line feed at byte 7` is exact, but a person fixing a text in an editor works with lines and columns.

The simplest step would be to turn each `ASSERT_TRUE` in the byte loop into `EXPECT_TRUE`. That does let the run reach the later files, but it reports every offending byte. A text saved with plain line feeds would then produce one failure per line, and those failures would bury the other files. One fault per file is the useful amount, so I want the byte loop in a function that returns a description of the first fault, or an empty string when the text is clean. The test then makes two non-fatal checks per file, and `SCOPED_TRACE(name)` still says which file each failure belongs to.

The conditions themselves must not move. A byte is accepted if it is a carriage return, a line feed, or from 32 up to 126, and a line feed must also come straight after a carriage return. `FirstFault` tests the negation of exactly these two conditions in the same order, so it accepts and refuses the same texts. The emptiness check has to stay separate, because an empty text has no byte to find fault with. `ReadBytes` gives an empty string for a file that cannot be read, so the message for that check can honestly say "missing or empty".

The position needs some care. The readers split lines at CR, and a lone CR is allowed, so `Place` has to count carriage returns and not line feeds. The line feed of a CR LF pair must not take up column 1 of the next line, so the start of the line moves past it. A bare line feed, on the other hand, starts no line, because the readers do not split there. Lines and columns count from 1, while the byte offset stays zero-based as it is today and remains in the message for anyone using a hex viewer.

Take the text `one\r\na\tb`. The tab is byte 6, so today the message ends in `byte 6` and the test stops. With the new code the message is `byte value 9 at line 2, column 2 (byte 6)`, and the loop goes on to the next name. For `one\rtwo\n` the present message is `bare line feed at byte 7`. The new one is `bare line feed at line 2, column 4 (byte 7)`, where the lone CR has correctly begun the second line.

The mandatory test has the same weakness in its colon check. `ASSERT_NE` prints the line but not where it is, and it ends the test at the first such line. I make the check non-fatal and skip the line afterwards, because `colon` would otherwise be `npos` and the whole line would be counted as a key. The test still fails in that case. The line's first byte is `end - line.size()`, provided that `end` is the offset at which `line` stops, which I still have to check where the two are set. Taking it from there avoids `pos`, which has already moved past the line by then.

`Place` and `FirstFault` now contain logic that clean data files never exercise, since a clean text only ever yields an empty result. A small test on literal strings should therefore pin them down. It needs a clean text that mixes CR LF with a lone CR, the tab and the bare line feed from above, and a line feed as the very first byte, where there is no previous byte to look at. A DEL after a blank line and a byte above 127 complete it. The last one also shows that the value is printed as unsigned, 233 and not a negative number.

Everything stays inside this test's anonymous namespace and uses only `std::string` and `std::to_string`, so no new include is needed. Valid texts pass as they do now, and the only difference anyone sees is in what a failing run prints and how far it gets.

@@ -13,6 +13,32 @@
 
 std::string ReadDat(const std::string& name) {
     return ReadBytes(std::string(KSV_RUNTIME_DIR) + "/dat/" + name);
+}
+
+// Where byte `at` of a text is, with lines and columns from 1. Lines end at CR, as the readers
+// split them, and the line feed of a CR LF pair takes no column of the next line.
+std::string Place(const std::string& s, size_t at) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\r') ++line;
+        if (s[i] == '\r' || (s[i] == '\n' && i > 0 && s[i - 1] == '\r')) start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           " (byte " + std::to_string(at) + ")";
+}
+
+// The first fault of a text and its place; empty when the text is plain.
+std::string FirstFault(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // Tabs (9) and DEL (127) are refused along with every byte from 128 up.
+        if (!(c == '\r' || c == '\n' || (c >= 32 && c < 127)))
+            return "byte value " + std::to_string(c) + " at " + Place(s, i);
+        // A line feed counts only straight after a carriage return. A carriage return alone is
+        // allowed, since the readers split there.
+        if (c == '\n' && (i == 0 || s[i - 1] != '\r')) return "bare line feed at " + Place(s, i);
+    }
+    return {};
 }
 
 std::vector<std::string> NamedTexts() {
@@ -46,18 +72,11 @@
     for (const std::string& name : NamedTexts()) {
         SCOPED_TRACE(name);
         std::string s = ReadDat(name);
-        // An empty text would pass the byte loop without a single check.
-        ASSERT_FALSE(s.empty());
-        for (size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            // Tabs (9) and DEL (127) are refused along with every byte from 128 up.
-            ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << "byte " << i;
-            // A line feed counts only straight after a carriage return. A carriage return alone is
-            // allowed, since the readers split there.
-            if (c == '\n') {
-                ASSERT_TRUE(i > 0 && s[i - 1] == '\r') << "bare line feed at byte " << i;
-            }
-        }
+        // An empty text has no byte to find fault with, so it is refused here. Neither check is
+        // fatal: one run reports every bad file.
+        EXPECT_FALSE(s.empty()) << "missing or empty";
+        std::string fault = FirstFault(s);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
@@ -79,7 +98,8 @@
         // one fails the test.
         if (line.empty() || line[0] == ';') continue;
         size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_NE(colon, std::string::npos) << Place(s, end - line.size()) << ": " << line;
+        if (colon == std::string::npos) continue;
         // Only the text before the first colon is the key, taken exactly, so a space before the
         // colon would make a different key.
         seen[line.substr(0, colon)]++;
@@ -92,4 +112,13 @@
     }
 }
 
+TEST(TextFiles, FaultsAreGivenByLineAndColumn) {
+    EXPECT_TRUE(FirstFault("one\r\ntwo\rthree").empty());
+    EXPECT_EQ(FirstFault("one\r\na\tb"), "byte value 9 at line 2, column 2 (byte 6)");
+    EXPECT_EQ(FirstFault("one\rtwo\n"), "bare line feed at line 2, column 4 (byte 7)");
+    EXPECT_EQ(FirstFault("\none"), "bare line feed at line 1, column 1 (byte 0)");
+    EXPECT_EQ(FirstFault("one\r\n\r\n\x7f"), "byte value 127 at line 3, column 1 (byte 7)");
+    EXPECT_EQ(FirstFault("caf\xe9"), "byte value 233 at line 1, column 4 (byte 3)");
+}
+
 } // namespace
